The event editor tests check a save for one case only: a single new timed event that the server accepts. Creating an event on several dates, saving an all-day event or one without a reminder, saving into another account, changing an existing event, refusing wrong dates at save time and keeping the user's input after a server error are never driven through the Save button. A regression there could lose or misplace a user's event unnoticed. Please cover these saves by checking what reaches the server, and keep every check that exists today.

The existing save test does two unrelated things under one name. It first opens an event with a plain-text body to see how it reaches the editor page, deletes that form, and then creates a new event from the hint L(4, 10, 7) and reads the one POST. If the first half fails on an ASSERT, the creation is never tried, and the test name does not say which half broke.

The more important point is what the creation half leaves out. It saves one timed event, waits for the window to go, and expects one POST. The other ways in which btnSave is used have no check on what is sent: a form opened with ShowForCreateMulti, the all-day box, an unticked reminder, another account chosen in the combo, and an existing event whose subject changes.

The support code is shaped by that single case. SetUp answers POST under /graph but not PATCH, so an update would probably meet the fixture's 404. Posts() filters on POST alone, so a test could not ask which updates were sent. The steps for clicking Save and waiting for the deferred deletion stand inside the test body.

I start with the helpers. Sent() takes the method and keeps the same path filter as Posts(), so sign-in requests stay out of the count. SentJson() parses a recorded body. SaveCloses() clicks Save and waits until Gone() reports the window deleted, which is the wait that the present test already uses. NewReadyEvent() opens a new event in c1, waits for the page and fills in the subject, because most new cases need exactly that starting point.

I considered calling the save logic directly, without a window. That would be faster, since each form loads its own editor page, but it would bypass the step where the form turns its widgets into the request. That step is what these tests are for, so I drive the real button and read the request that the fixture recorded.

For several dates, the header promises the same event on each date. With 4, 6 and 8 March and the times set to 14:00 and 15:30, I expect three POSTs in that order, the first from 2024-03-04T14:00:00 to 2024-03-04T15:30:00 and the last on 2024-03-08 with the same times. The save callback must run once, because its purpose is to make the caller reload. I also set the end date explicitly, so the result does not depend on the time the form proposes.

The form's fields suit a small table. Take the hint 10:07 on 4 March. The timed rows must send 2024-03-04T10:15:00 to 2024-03-04T10:45:00. With the all-day box clicked, the same hint must send 2024-03-04T00:00:00 to 2024-03-05T00:00:00 with isAllDay true. The present lines never send the second form of the event, so a wrong end day there would pass unnoticed.

The same table carries the reminder. One row leaves the proposed 15 minutes, one chooses the 60-minute line, and one unticks the box and expects ReminderMinutes() to be -1. For that last row I read isReminderOn with a default of false. The client's contract only says that a negative number means no reminder, so a request that omits the member and one that sends false are both acceptable.

A refused save matters most to the user, because an hour of typing can be in that window. The header states that a failed save leaves the window open with the user's input. I script one 400 answer, which is used up by the first POST, and then check the subject, the location, the attendee list and that the callback has not run. A second click gets the ordinary 201 answer and must close the window and send the same input.

I choose 400 deliberately. The client treats 502, 503 and 504 as an unreachable service and pauses on 429, so those statuses would mix retry or breaker behaviour into a test about the form. I do not check the wording of the error message either, because nothing I rely on here fixes that text. The test waits for btnSave to be enabled before the second click, since fetching the page's HTML is asynchronous and the button may be disabled meanwhile.

Wrong dates are refused by ReadStartEnd() with a known message, but the Save button should also honour that refusal. I set the end time to 9:00 against a 10:15 start, wait for the message, and expect no POST and an open window. After a correction to 12:00, the save must go through and send 2024-03-04T12:00:00 as the end. I wait for the message instead of reading it immediately, so the test does not depend on whether the dates are checked before or after the page is asked for its body.

Choosing another account is covered by adding a second Graph account, switching cboMailbox and calling cboMailboxChange(). The POST path must then begin with that second account's user path. Both accounts share the same Graph client in this fixture, so the path is the evidence that the event goes to the right mailbox. I set the activated calendars for both accounts so that both are offered.

For an existing event, the check is that exactly one PATCH goes to ev1 with the new subject and that no POST is made, since a POST would leave a duplicate in the calendar. I check only the end of the path and the changed field. The event also stays readable through a GET handler, because the scripted answer in Edit() is used once and a save may probably read the event again before writing it.

Finally, I split the old save test at the point where the first form is deleted. The creation half keeps its name and its checks, and the plain-text half gets a name that says what it covers. The comments that describe saves as POST only also need to mention PATCH. All expectations rest on the form's documented contract or on values already pinned by these tests, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The event editor window offscreen with the real editor page, driven as the
 // user would, against a Microsoft Graph fixture: how it opens (new event,
 // several dates, an existing event or occurrence, a read-only calendar), its
-// field rules, saving through the page, the attendee field with its
+// field rules, saving through the page (a new event, several dates, an
+// existing event, a refused save), the attendee field with its
 // suggestions, and the refusals of a move.
 
 #include "EditorTestSupport.h"
@@ -41,8 +42,8 @@
 // traffic at the HTTPS fixture and adds one Graph account with two calendars, c1 and ro. The tests
 // open editors through the static ShowForCreate, ShowForCreateMulti, ShowForEdit and ShowLoaded
 // entry points, drive the widgets or call the handlers directly, and read refusals from the
-// scripted dialogs, which answer OK to everything. Saves are checked on the POST bodies the
-// fixture records, and TearDown deletes any window still registered before the client and accounts
+// scripted dialogs, which answer OK to everything. Saves are checked on the POST and PATCH requests
+// the fixture records, and TearDown deletes any window still registered before the client and accounts
 // go. PrintTo makes gtest print a QString in quotes when an expectation fails.
 static void PrintTo(const QString &text, std::ostream *os)
 {
@@ -68,6 +69,12 @@
     for (int i = 0; i < AList->count(); ++i)
         out << AList->item(i)->text();
     return out;
+}
+
+// The JSON body of a recorded request that carries one.
+TJson SentJson(const TFixtureRequest &ARequest)
+{
+    return TJson::parse(ARequest.Body.toStdString());
 }
 
 class EventEditWindow : public ::testing::Test
@@ -86,6 +93,9 @@
         UseGraphFixture(Web, QStringLiteral("tok"), QStringLiteral("t"));
         Web.On(QStringLiteral("POST"), QStringLiteral("/graph/*"),
                [](const TFixtureRequest &) { return TFixtureResponse::Json(201, R"({"id":"new-id"})"); });
+        // Every PATCH under /graph, the update of an existing event, is accepted.
+        Web.On(QStringLiteral("PATCH"), QStringLiteral("/graph/*"),
+               [](const TFixtureRequest &) { return TFixtureResponse::Json(200, R"({"id":"ev1"})"); });
         Ann = Add(QStringLiteral("ann@x.fr"), false);
         // With every dialog answered OK, confirmations do not block, and the texts shown stay
         // readable through Dialogs.Messages().
@@ -135,15 +145,26 @@
                    TFixtureResponse::Json(200, AEvent));
         return TfrmEventEdit::ShowForEdit(Ann, QStringLiteral("ev1"), ACalendar, Accounts, [this] { ++Saved; });
     }
-    // Keeps only the POSTs under /graph, the event creations, and leaves out any other request the
-    // fixture saw.
-    QList<TFixtureRequest> Posts() const
-    {
-        QList<TFixtureRequest> posts;
+    // The requests of one method under /graph, in the order they came: POST for the event
+    // creations, PATCH for the updates. The sign-in requests are left out.
+    QList<TFixtureRequest> Sent(const QString &AMethod) const
+    {
+        QList<TFixtureRequest> sent;
         for (const TFixtureRequest &r : Web.Requests())
-            if (r.Method == QLatin1String("POST") && r.Path.startsWith(QLatin1String("/graph")))
-                posts << r;
-        return posts;
+            if (r.Method == AMethod && r.Path.startsWith(QLatin1String("/graph")))
+                sent << r;
+        return sent;
+    }
+    // A new event in calendar c1 of the Ann account, hinted at 10:07 on 4 March, with its editor
+    // page ready and its subject filled in. Null when the form or its page does not come up.
+    TfrmEventEdit *NewReadyEvent(const QString &ASubject)
+    {
+        TfrmEventEdit *form =
+            TfrmEventEdit::ShowForCreate(Accounts, Ann, QStringLiteral("c1"), L(4, 10, 7), [this] { ++Saved; });
+        if (form == nullptr || !WaitReady(*form->EditorHost()))
+            return nullptr;
+        form->edtSubject->setText(ASubject);
+        return form;
     }
     // Flushes pending deferred deletions first, so a form scheduled for deletion reads as gone
     // once that deletion has run.
@@ -151,6 +172,14 @@
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return AWindow.isNull();
+    }
+    // Clicks Save and waits for the window to go. A successful save closes the form and deletes it
+    // later, so the wait lasts until the QPointer is null; AForm is not to be used after true.
+    static bool SaveCloses(TfrmEventEdit *AForm)
+    {
+        const QPointer<QWidget> window(AForm);
+        AForm->btnSave->click();
+        return WaitFor([&] { return Gone(window); });
     }
 
     TScriptedDialogs Dialogs;
@@ -240,6 +269,33 @@
     EXPECT_EQ(TfrmEventEdit::ShowForCreate(Accounts, Ann, QString(), L(4, 10), {}), nullptr);
     EXPECT_EQ(Dialogs.Messages().last(),
               QStringLiteral("Aucun compte n'autorise la création d'un événement (calendriers en lecture seule)."));
+}
+
+// Saving a creation on several dates sends one event per date, each with the subject and the times
+// of the form, and tells the caller once.
+TEST_F(EventEditWindow, SavingSeveralDatesCreatesOneEventEach)
+{
+    TfrmEventEdit *form = TfrmEventEdit::ShowForCreateMulti(
+        Accounts, Ann, QString(), {QDate(2024, 3, 4), QDate(2024, 3, 6), QDate(2024, 3, 8)}, [this] { ++Saved; });
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(WaitReady(*form->EditorHost()));
+    form->edtSubject->setText(QStringLiteral("Formation"));
+    // The end is put on the first date, whatever time the form proposed.
+    form->dtStartTime->setTime(QTime(14, 0));
+    form->dtEndDate->setDate(QDate(2024, 3, 4));
+    form->dtEndTime->setTime(QTime(15, 30));
+    ASSERT_TRUE(SaveCloses(form));
+    EXPECT_EQ(Saved, 1);
+
+    const std::string days[] = {"2024-03-04", "2024-03-06", "2024-03-08"};
+    const QList<TFixtureRequest> posts = Sent(QStringLiteral("POST"));
+    ASSERT_EQ(posts.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const TJson body = SentJson(posts[i]);
+        EXPECT_EQ(body["subject"], "Formation") << days[i];
+        EXPECT_EQ(body["start"]["dateTime"].get<std::string>(), days[i] + "T14:00:00");
+        EXPECT_EQ(body["end"]["dateTime"].get<std::string>(), days[i] + "T15:30:00");
+    }
 }
 
 // Each case gives the event text from the server, the calendar it is opened in and the expected
@@ -309,9 +365,8 @@
         << Dialogs.Messages().last().toStdString();
 }
 
-// Opens an event with a plain-text body to check that it reaches the editor page as HTML, then
-// creates an event through the page and checks the POST.
-TEST_F(EventEditWindow, SavingThroughTheEditorPage)
+// Opens an event with a plain-text body to check that it reaches the editor page as HTML.
+TEST_F(EventEditWindow, PlainTextBodyReachesTheEditorPage)
 {
     TfrmEventEdit *form = Edit(R"({"subject":"Texte","type":"singleInstance",
         "start":{"dateTime":"2024-03-11T08:00:00"},"end":{"dateTime":"2024-03-11T09:00:00"},
@@ -325,9 +380,14 @@
         return JsonUnquote(Js(*form->EditorHost(), QStringLiteral("GetEditorHtml()"))).contains(QStringLiteral("a &nbsp;b<br>c"));
     })) << Js(*form->EditorHost(), QStringLiteral("GetEditorHtml()")).toStdString();
     delete form;
-
-    form = TfrmEventEdit::ShowForCreate(Accounts, Ann, QStringLiteral("c1"), L(4, 10, 7), [this] { ++Saved; });
-    const QPointer<QWidget> window(form);
+}
+
+// Creates an event through the page and checks the POST.
+TEST_F(EventEditWindow, SavingThroughTheEditorPage)
+{
+    TfrmEventEdit *form =
+        TfrmEventEdit::ShowForCreate(Accounts, Ann, QStringLiteral("c1"), L(4, 10, 7), [this] { ++Saved; });
+    ASSERT_NE(form, nullptr);
     // A subject of blanks counts as empty and the save is refused with a message, leaving the form
     // open.
     form->edtSubject->setText(QStringLiteral("   "));
@@ -337,14 +397,11 @@
     Js(*form->EditorHost(), JsCall(QStringLiteral("SetEditorHtml"), {JsonQuote(QStringLiteral("<p>Ordre du jour</p>"))}));
     form->edtSubject->setText(QStringLiteral("Revue"));
     form->edtAttendee->setText(QStringLiteral("Zoé <zoe@x.fr>"));
-    form->btnSave->click();
-    // A successful save closes the form and deletes it later, so the test waits until the QPointer
-    // is null.
-    ASSERT_TRUE(WaitFor([&] { return Gone(window); }));
+    ASSERT_TRUE(SaveCloses(form));
     EXPECT_EQ(Saved, 1);
-    const QList<TFixtureRequest> posts = Posts();
+    const QList<TFixtureRequest> posts = Sent(QStringLiteral("POST"));
     ASSERT_EQ(posts.size(), 1);
-    const TJson body = TJson::parse(posts[0].Body.toStdString());
+    const TJson body = SentJson(posts[0]);
     EXPECT_EQ(body["subject"], "Revue");
     EXPECT_NE(body["body"]["content"].get<std::string>().find("Ordre du jour"), std::string::npos);
     // The text left in the attendee field is sent, read like a line.
@@ -352,6 +409,146 @@
     // The start goes out as local wall time, 10:15 from the 10:07 hint.
     EXPECT_EQ(body["start"]["dateTime"], "2024-03-04T10:15:00");
     EXPECT_EQ(body["isReminderOn"], true);
+}
+
+// The all-day box, the reminder and the location as they leave the form. Every case starts from
+// the same 10:07 hint.
+TEST_F(EventEditWindow, SavingSendsTheFieldsOfTheForm)
+{
+    const struct
+    {
+        const char *Name;
+        bool AllDay, Reminder;
+        int ReminderLine; // index in the reminder combo; -1 leaves the line proposed
+        int Minutes;
+        const char *Start, *End;
+    } cases[] = {
+        {"timed, reminder as proposed", false, true, -1, 15, "2024-03-04T10:15:00", "2024-03-04T10:45:00"},
+        {"all day, reminder an hour before", true, true, 5, 60, "2024-03-04T00:00:00", "2024-03-05T00:00:00"},
+        {"timed, no reminder", false, false, -1, -1, "2024-03-04T10:15:00", "2024-03-04T10:45:00"},
+    };
+    for (const auto &c : cases) {
+        Web.ClearRequests();
+        TfrmEventEdit *form = NewReadyEvent(QStringLiteral("Revue"));
+        ASSERT_NE(form, nullptr) << c.Name;
+        form->edtLocation->setText(QStringLiteral("Salle 2"));
+        if (c.AllDay)
+            form->chkAllDay->click();
+        if (c.ReminderLine >= 0)
+            form->cboReminder->setCurrentIndex(c.ReminderLine);
+        if (!c.Reminder)
+            form->chkReminder->click();
+        EXPECT_EQ(form->ReminderMinutes(), c.Minutes) << c.Name;
+        ASSERT_TRUE(SaveCloses(form)) << c.Name;
+
+        const QList<TFixtureRequest> posts = Sent(QStringLiteral("POST"));
+        ASSERT_EQ(posts.size(), 1) << c.Name;
+        const TJson body = SentJson(posts[0]);
+        EXPECT_EQ(body["start"]["dateTime"].get<std::string>(), c.Start) << c.Name;
+        EXPECT_EQ(body["end"]["dateTime"].get<std::string>(), c.End) << c.Name;
+        EXPECT_EQ(body["location"]["displayName"], "Salle 2") << c.Name;
+        EXPECT_EQ(body.value("isAllDay", false), c.AllDay) << c.Name;
+        // No reminder may be sent as false or left out.
+        EXPECT_EQ(body.value("isReminderOn", false), c.Reminder) << c.Name;
+        if (c.Reminder)
+            EXPECT_EQ(body["reminderMinutesBeforeStart"].get<int>(), c.Minutes) << c.Name;
+    }
+    EXPECT_EQ(Saved, 3);
+}
+
+// A save the server refuses leaves the window open with the user's input, and the same window can
+// save again.
+TEST_F(EventEditWindow, FailedSaveKeepsTheInputForAnotherTry)
+{
+    TfrmEventEdit *form = NewReadyEvent(QStringLiteral("Revue"));
+    ASSERT_NE(form, nullptr);
+    const QPointer<QWidget> window(form);
+    form->edtLocation->setText(QStringLiteral("Salle 2"));
+    form->AddAttendee(QStringLiteral("Anne"), QStringLiteral("anne@x.fr"));
+    // Answers the first POST only; the next one gets the 201 of SetUp.
+    Web.Script(QStringLiteral("POST"), QStringLiteral("/graph/*"),
+               TFixtureResponse::Json(400, R"({"error":{"code":"ErrorInvalidRequest","message":"Refus"}})"));
+    form->btnSave->click();
+    ASSERT_TRUE(WaitFor([&] { return Sent(QStringLiteral("POST")).size() == 1; }));
+    ASSERT_FALSE(Gone(window));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(Saved, 0);
+    EXPECT_EQ(form->edtSubject->text(), QStringLiteral("Revue"));
+    EXPECT_EQ(form->edtLocation->text(), QStringLiteral("Salle 2"));
+    EXPECT_EQ(Lines(form->lbAttendees), QStringList{QStringLiteral("Anne <anne@x.fr>")});
+
+    ASSERT_TRUE(WaitFor([&] { return form->btnSave->isEnabled(); }));
+    ASSERT_TRUE(SaveCloses(form));
+    EXPECT_EQ(Saved, 1);
+    const QList<TFixtureRequest> posts = Sent(QStringLiteral("POST"));
+    ASSERT_EQ(posts.size(), 2);
+    const TJson body = SentJson(posts[1]);
+    EXPECT_EQ(body["subject"], "Revue");
+    EXPECT_EQ(body["location"]["displayName"], "Salle 2");
+    EXPECT_EQ(body["attendees"][0]["emailAddress"]["address"], "anne@x.fr");
+}
+
+// An end before the start stops the save before any event is sent; once corrected, it goes through.
+TEST_F(EventEditWindow, SavingIsRefusedUntilTheDatesAreRight)
+{
+    TfrmEventEdit *form = NewReadyEvent(QStringLiteral("Revue"));
+    ASSERT_NE(form, nullptr);
+    const QPointer<QWidget> window(form);
+    form->dtEndTime->setTime(QTime(9, 0));
+    form->btnSave->click();
+    ASSERT_TRUE(WaitFor([&] {
+        return Dialogs.Messages().contains(QStringLiteral("La date/heure de fin doit être après le début."));
+    }));
+    ASSERT_FALSE(Gone(window));
+    EXPECT_TRUE(Sent(QStringLiteral("POST")).isEmpty());
+    EXPECT_EQ(Saved, 0);
+
+    form->dtEndTime->setTime(QTime(12, 0));
+    ASSERT_TRUE(WaitFor([&] { return form->btnSave->isEnabled(); }));
+    ASSERT_TRUE(SaveCloses(form));
+    EXPECT_EQ(Saved, 1);
+    const QList<TFixtureRequest> posts = Sent(QStringLiteral("POST"));
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_EQ(SentJson(posts[0])["end"]["dateTime"].get<std::string>(), "2024-03-04T12:00:00");
+}
+
+// The event is created in the account chosen in the form, not in the one it was opened with.
+TEST_F(EventEditWindow, SavingGoesToTheChosenAccount)
+{
+    TMailboxEntry *bob = Add(QStringLiteral("bob@x.fr"), false);
+    AppSettings::CalendarActivatedIds.Set(QStringLiteral("ann@x.fr|c1;bob@x.fr|c1"));
+    TfrmEventEdit *form = NewReadyEvent(QStringLiteral("Revue"));
+    ASSERT_NE(form, nullptr);
+    const int bobLine = form->cboMailbox->findText(QStringLiteral("bob@x.fr"));
+    ASSERT_GE(bobLine, 0);
+    form->cboMailbox->setCurrentIndex(bobLine);
+    form->cboMailboxChange();
+    ASSERT_EQ(form->SelectedMailbox(), bob);
+    ASSERT_TRUE(SaveCloses(form));
+    const QList<TFixtureRequest> posts = Sent(QStringLiteral("POST"));
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_TRUE(posts[0].Path.startsWith(QStringLiteral("/graph/v1.0/users/bob@x.fr/"))) << posts[0].Path.toStdString();
+}
+
+// Saving an existing event updates that event and creates none.
+TEST_F(EventEditWindow, SavingAnExistingEventUpdatesIt)
+{
+    const char *const event = R"({"subject":"Seul","type":"singleInstance",
+        "start":{"dateTime":"2024-03-11T08:00:00"},"end":{"dateTime":"2024-03-11T09:00:00"}})";
+    // The event stays readable after the one answer that Edit scripts.
+    Web.On(QStringLiteral("GET"), QStringLiteral("/graph/v1.0/users/ann@x.fr/calendars/c1/events/ev1"),
+           [event](const TFixtureRequest &) { return TFixtureResponse::Json(200, event); });
+    TfrmEventEdit *form = Edit(event);
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(WaitReady(*form->EditorHost()));
+    form->edtSubject->setText(QStringLiteral("Bilan"));
+    ASSERT_TRUE(SaveCloses(form));
+    EXPECT_EQ(Saved, 1);
+    EXPECT_TRUE(Sent(QStringLiteral("POST")).isEmpty());
+    const QList<TFixtureRequest> updates = Sent(QStringLiteral("PATCH"));
+    ASSERT_EQ(updates.size(), 1);
+    EXPECT_TRUE(updates[0].Path.endsWith(QStringLiteral("/events/ev1"))) << updates[0].Path.toStdString();
+    EXPECT_EQ(SentJson(updates[0])["subject"], "Bilan");
 }
 
 // Typing ';' or ',' in the attendee field commits each part before it as an attendee and leaves
